When MCI opens a movie but then refuses to play it, PlayMciMovie still returns 1. The caller believes that a movie is running, yet no MM_MCINOTIFY will ever announce its end, and the visible child window stays over the main window with the device still open. Such a movie should be reported as not played, with the same 0 that a failed open gives, and nothing should be left open behind it. A refused destination rectangle should still not count as a failure. A movie that starts normally should see the same MCI commands as today.

PlayMciMovie makes three MCI calls for a new movie, and it looks at the result of only one of them. If MCI_OPEN returns anything but 0, the function returns 0. After that it stores open.wDeviceID in g_device, places the picture through SetMciMovieRect, sends MCI_PLAY with MCI_NOTIFY, and returns 1 whatever MCI_PLAY said. A file can open and still fail to start, for instance because the device cannot get something it needs for rendering at that moment.

That lost result matters because of how the end of a movie is learned. The end comes to the window in play.dwCallback as MM_MCINOTIFY, and MCI sends that message only for a command it has accepted. If MCI_PLAY is refused outright, no notification follows. The backend takes PlayMciMovie's return value as its own result, so code above it that waits for the end of the movie probably waits for a message that never comes. The child window was opened with WS_VISIBLE, so it also stays over the main window.

An example with values shows the difference. Suppose MCI_OPEN returns 0 and gives wDeviceID 1, MCI_PUT returns 0, and MCI_PLAY returns 277. Under the present lines g_device stays 1, the device and its window remain open, and the function returns 1. Under the new lines StartDevice returns false, PlayMciMovie calls CloseMciMovie and returns 0. If MCI_PLAY returns 0 instead, both forms send MCI_OPEN, MCI_PUT and MCI_PLAY in the same order with the same flags, and both return 1.

The smallest repair would be a test around the MCI_PLAY call inside the present function. I prefer to split the function, because it now has two ways to fail that need different handling. A failed open leaves nothing to clean up, while a failed start leaves a device and a window. With OpenDevice and StartDevice as separate steps that return bool, PlayMciMovie reads as the sequence itself: close the previous movie, open, place, start, and give up cleanly if the start fails. The parameter blocks for MCI stay inside the step that uses them.

For the cleanup I use CloseMciMovie and do not send MCI_CLOSE to the device directly. PlayMciMovie already relies on it to get rid of the previous movie, so a movie that failed to start leaves by the same route as one that is replaced. As far as I know it stops and closes the alias and clears g_device. A stop sent to a device that never started should be harmless, but that is worth confirming against a real device. The alias has to be released as well, because a later open under the same alias would otherwise be refused.

MCI_PUT needs a decision of its own. Its result is ignored today, and I keep it that way on purpose. A file that carries only sound has no picture to place, so MCI may refuse the rectangle although the file plays perfectly well. Treating that refusal as a failure would turn a working call into a 0. I put a comment at the call, so that the ignored result reads as a choice and not as the same oversight that MCI_PLAY had.

A small helper, SendDeviceCommand, sends a command to g_device through g_MciCalls.sendCommand and turns the MCIERROR into a bool. MCI_PUT and MCI_PLAY both go through it. MCI_OPEN does not, because it is sent to device 0 before any device exists. Everything still passes through g_MciCalls, so the tests that put a recorder in its place keep seeing the calls, with the same message, flags and parameter types.

Two limits should be clear. The new check covers only a refusal that MCI_PLAY returns directly. A failure that arises after MCI has accepted the command is reported through MM_MCINOTIFY, and handling it belongs to the window that receives the message. Also, the previous movie is closed before the new one is opened, as it is now, so a failed start does not bring the earlier movie back.

A test should use a recorder whose sendCommand accepts MCI_OPEN with a nonzero wDeviceID and returns an error for MCI_PLAY. It should expect 0 from PlayMciMovie and a close of kzmcimovie after the refused play. It should then call SetMciMovieRect and see no further MCI_PUT, which shows that the device has been forgotten. A second case should refuse only MCI_PUT and still expect 1, with MCI_PLAY sent. Together they fix the difference between the two refusals.

@@ -1,6 +1,7 @@
 // The MCI back end of the movies: the "MPEGVideo" device opened under the
 // alias "kzmcimovie" in a child window of the main window, with its end
-// notified to that window as MM_MCINOTIFY.
+// notified to that window as MM_MCINOTIFY. A movie that opens but does not
+// start has no end to notify: it is closed again and reported as not played.
 #include <windows.h>
 #include <mmsystem.h>
 #include <digitalv.h>
@@ -21,6 +22,11 @@
   char text[64];
   std::snprintf(text, sizeof text, "%s %s", verb, kAlias);
   g_MciCalls.sendString(text);
+}
+
+// Sends a command to the open device; false when MCI refuses it.
+bool SendDeviceCommand(UINT message, DWORD_PTR flags, void* params) {
+  return g_MciCalls.sendCommand(g_device, message, flags, (DWORD_PTR)params) == 0;
 }
 }  // namespace
 
@@ -45,11 +51,16 @@
   put.rc.top = r.y;
   put.rc.right = r.width;
   put.rc.bottom = r.height;
-  g_MciCalls.sendCommand(g_device, MCI_PUT, MCI_DGV_PUT_DESTINATION | MCI_DGV_RECT, (DWORD_PTR)&put);
+  // A refusal is let pass: a file without a picture has nothing to place,
+  // and its sound can still play.
+  SendDeviceCommand(MCI_PUT, MCI_DGV_PUT_DESTINATION | MCI_DGV_RECT, &put);
 }
 
-int PlayMciMovie(HWND window, const char* name, MovieWindowRect rect) {
-  CloseMciMovie();
+namespace {
+// Opens the file under the alias, in a child window of the given window, and
+// keeps its device in g_device; false when MCI refuses it, with g_device left
+// as it was.
+bool OpenDevice(HWND window, const char* name) {
   MCI_DGV_OPEN_PARMSA open = {};
   char device[] = "MPEGVideo";
   char alias[sizeof kAlias];
@@ -62,12 +73,30 @@
   if (g_MciCalls.sendCommand(0, MCI_OPEN,
                       MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_OPEN_ALIAS | MCI_DGV_OPEN_WS | MCI_DGV_OPEN_PARENT,
                       (DWORD_PTR)&open) != 0)
-    return 0;
+    return false;
   g_device = open.wDeviceID;
-  SetMciMovieRect(rect);
+  return true;
+}
+
+// Starts the open device, with its end notified to the window; false when MCI
+// refuses it, and then no MM_MCINOTIFY follows.
+bool StartDevice(HWND window) {
   MCI_PLAY_PARMS play = {};
   play.dwCallback = (DWORD_PTR)window;
-  g_MciCalls.sendCommand(g_device, MCI_PLAY, MCI_NOTIFY, (DWORD_PTR)&play);
+  return SendDeviceCommand(MCI_PLAY, MCI_NOTIFY, &play);
+}
+}  // namespace
+
+int PlayMciMovie(HWND window, const char* name, MovieWindowRect rect) {
+  CloseMciMovie();
+  if (!OpenDevice(window, name)) return 0;
+  SetMciMovieRect(rect);
+  if (!StartDevice(window)) {
+    // The device and its visible window are open by now: neither may stay
+    // behind a movie that the caller is told is not playing.
+    CloseMciMovie();
+    return 0;
+  }
   return 1;
 }
 
